RoundQuotient and RoundSquareRoot only work for positive denominators: the square root of −4 / −1 comes out as NaN instead of 2. Let both accept negative denominators, rounding by the value of the quotient, so that callers need not normalise signs first. Results for positive denominators must stay the same.

Both functions look at the sign of the numerator alone. RoundQuotient takes `sign` from `sgn(numerator)` and makes only `top` absolute, so a negative denominator goes into `bottom` unchanged. RoundSquareRoot returns NaN whenever the numerator is negative, even when the denominator is negative too and the quotient is positive. The header promises results only for positive denominators, but a determinant or a difference used as a divisor can naturally be negative. Callers do pass a determinant here, and it is probably always positive today.

For RoundSquareRoot(−4, −1), the present check sees a negative numerator and returns NaN. With the sign of the quotient it passes the check, works on 4 and 1, and gives 2. For RoundSquareRoot(4, −1), the present check passes and `bottom` is −1, so the code probably goes on to take the root of a negative integer, which GMP treats as an error. The new check returns NaN instead. For RoundQuotient(1, −3), `sign` is 1 and `bottom` is −3 today. It becomes −1 and 3, so the rounding works on a positive magnitude and the sign is applied at the end. Today a negative value probably reaches rounding code meant for magnitudes, which can go the wrong way when the value lies just past a tie.

I put the sign rule in one small helper, because both functions need it and should agree. Negating both operands in each function would also work, but it repeats the rule. Simply multiplying the two signs is shorter, but a zero denominator would then give sign 0 and quietly return 0. The helper therefore flips the sign only for a negative denominator, and a zero denominator is handled as before. A zero numerator still returns 0 for either sign of a nonzero denominator.

For a positive denominator the helper returns `sgn(numerator)` and `abs(denominator)` equals the denominator, so those results do not move. The header comment becomes narrower than the behaviour but not false. Tests should check that flipping both signs leaves each result unchanged, that flipping one negates RoundQuotient and gives NaN from RoundSquareRoot for a nonzero numerator, and that a quotient just past a tie rounds symmetrically.

@@ -32,12 +32,20 @@
   return static_cast<long>(mpz_sizeinbase(value.get_mpz_t(), 2));
 }
 
+// The sign of numerator / denominator, where only a negative denominator
+// turns the sign of the numerator: a zero one is left to the division.
+int QuotientSign(const mpz_class& numerator, const mpz_class& denominator) {
+  const int sign = sgn(numerator);
+  return sgn(denominator) < 0 ? -sign : sign;
+}
+
 }  // namespace
 
 double RoundQuotient(const mpz_class& numerator, const mpz_class& denominator, long exponent) {
-  const int sign = sgn(numerator);
+  const int sign = QuotientSign(numerator, denominator);
   if (sign == 0) return 0;
-  mpz_class top = abs(numerator), bottom = denominator;
+  // The magnitude is rounded, and the sign put back at the end.
+  mpz_class top = abs(numerator), bottom = abs(denominator);
   // Scaled so that the quotient has at least 55 bits.
   const long shift = kMantissaBits + 3 - (BitLength(top) - BitLength(bottom));
   if (shift > 0) top <<= static_cast<mp_bitcnt_t>(shift);
@@ -62,8 +70,10 @@
 }
 
 double RoundSquareRoot(const mpz_class& numerator, const mpz_class& denominator, long exponent) {
-  if (sgn(numerator) <= 0) return sgn(numerator) == 0 ? 0 : std::nan("");
-  mpz_class top = numerator, bottom = denominator;
+  const int sign = QuotientSign(numerator, denominator);
+  if (sign <= 0) return sign == 0 ? 0 : std::nan("");
+  // The quotient is positive, though both of its parts may be negative.
+  mpz_class top = abs(numerator), bottom = abs(denominator);
   if (exponent % 2 != 0) {
     top <<= 1;
     --exponent;
